The transition table compares the window only after a row's action. Nothing checks that the window was in the state the row claims to start from, so a wrong start state can go unnoticed or be blamed on the action. The table also has no case for actions that must do nothing: clicking a hidden picture at start, after a failed open or while the other player runs, clicking Save, Create or Clear All while the recorder runs, and clicking the file already chosen during playing or recording. Every row should confirm its start state before acting, and those clicks should be covered.

The table test is a chain of three steps: reach a start state, act, compare. Only the last step checks anything about the window. After `transition.start(*this)` the test asks `HasFatalFailure()`, which catches a file missing from a list, and then it calls `clearShown()`. If a press on the way had no effect, the action would simply run from a different window than the row names.

The start functions do say what they reach, but only in comments. `songHalted` is said to have Timer1 off, `songAtEnd` to have `songplaying` still at 1, and `songFailed` to keep the bar at 500 of 3000 with no device open. These are precise statements about the window, and `seen()` already reads all of it. They should be compared rather than only written down.

A concrete case is `songHalted`. Suppose Stop left Timer1 running. Under the present lines, a row that starts there and ends with Timer1 on for a reason of its own passes all the same, because only the end is compared. With the start compared, `seen()` gives timers "1" where the start state says "", and the row stops there, before its action can hide the mistake.

The smallest way to get this is to let each start function return a `Seen`. The functions build on each other, so each one can take what the previous state showed and set only the values that its own steps change. `songPlaying` takes the result of `songOpen`, sets the flags to "1000" and the bar to 3000/500, and returns that. The chain of expectations then follows the chain of actions.

I also consider a separate table that pairs each start function with a `Seen`. It would need a lookup by function pointer, and a start state added later could be left out of it without any sign. With the return type changed, a start function cannot be written without saying what it shows, and the start column of the existing rows keeps its names as they are.

Most returned values come straight from the steps and from the comments above them. `recorderAtEnd` has the thumb at 2000 of 2000 and the recorder ready again. `recordingPastEnd` is at 2300 ms in the file, but the bar still has its maximum of 2000 while the recording goes on, so its position is 2000. `blankReady` leaves the bar at its default of 0/0, because the recording has length zero.

`bothReady` is the one state that does not extend its first step. It opens the song and then calls `recorderReady`, whose result describes a window without a song. So it starts from that result and sets the images to "12345", the timers and devices to "12", and the song's bar and file name. This is also why the start functions must not compare anything themselves: inside `bothReady`, the result of `recorderReady` alone would not match the window.

The comparison has to come before `clearShown()`. `songFailed` shows "Error:- File Problem" on its way, and that message is part of what the state is. If the messages were dropped first, an unexpected dialog during the start steps would vanish unseen. `fileProblem` therefore has to be defined above the start functions, since two of them now use it.

The check is an `ASSERT_EQ`, not an `EXPECT_EQ`. Once the start state is wrong, the result of the action says nothing about the action, and a second block of differences would only distract. The existing `HasFatalFailure()` check stays in front of it, because a file that could not be chosen is a clearer first message than a whole state that differs.

With the start state in hand, the other gap is easy to close. A picture takes no click while it is hidden, a button likewise, and a file list does nothing when the chosen row is clicked again; the toolkit headers promise all three. The table has no row for any of them. Such a row has nothing new to state, as the right answer is the start state itself, so `expected` becomes a `std::optional<Seen>` and `std::nullopt` means that nothing may change.

One example is a click on the recorder's Play while the song plays. In `songPlayingRecorderReady` the images are "1245", the flags "1000", the song's bar 3000/500 and the recorder's 2000/0. Today no row presses `Image3` in that window. The new row does, and expects exactly those values again. Should the click get through and start the recorder, the flags alone would already give it away.

For these rows the messages and failures need care. The test forgets what was shown on the way, so the state to compare against must have both lists empty, while everything else is taken from the start state. That matters for `songFailed` and for the state after a recording that failed to open: their message belongs to the start, and a second one caused by the click must fail the row.

The state after a failed recording needs its own start function. It goes through `recorderReady` first, so the bar keeps 2000/0 while the pictures, the three buttons, the timer and the device are gone. Clicking all three recorder pictures and all three buttons there checks that no handler runs against a closed player. Clicking the chosen take during a recording matters in a similar way, since opening the file again could cost the user the sound just recorded.

Two small helpers in the fixture keep the rows short: one clicks Save, Create and Clear All, the other clicks the chosen row of a list. The second asserts that a row is current, because a click on no row would make its case pass without proving anything. The new rows let no time pass, so they pin down what the click itself does, and the states they compare with have already been confirmed on the same window.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <optional>
 #include <ostream>
 #include <utility>
 #include <vector>
@@ -100,6 +101,8 @@
 // Transition holds functions that take the test class.
 class TransportTest;
 using Steps = void (*)(TransportTest &);
+// Brings a fresh window to a start state and returns what the window must show there.
+using Start = Seen (*)(TransportTest &);
 
 // One row of the table. start brings the window to a known state, action is what is being tested,
 // and expected is the whole visible state afterwards. Both steps are plain function pointers, so a
@@ -107,9 +110,11 @@
 struct Transition
 {
     const char *name;
-    Steps start;
+    Start start;
     Steps action;
-    Seen expected;
+    // std::nullopt when the action must do nothing: the start state is expected again, without
+    // any message or failure display.
+    std::optional<Seen> expected;
 };
 
 // Test names, not the row's bytes, in the test listing.
@@ -129,6 +134,21 @@
     {
         messages.clear();
         failures.clear();
+    }
+
+    // A click on each of Save, Create and Clear All.
+    void pressButtons()
+    {
+        for (TButton *button : {form->Button1, form->Button2, form->Button3})
+            button->userClick();
+    }
+
+    // A click on the file that is chosen already.
+    static void clickChosen(TFileListBox *list)
+    {
+        // Without a chosen file the click would prove nothing.
+        ASSERT_GE(list->currentRow(), 0);
+        list->userSelect(list->currentRow());
     }
 
     // Reads the window into the same form as a table row. Letters and digits are appended in a
@@ -196,123 +216,182 @@
     }
 };
 
-// Start states, each reached from the previous ones by the user's actions.
-void fresh(TransportTest &) { }
+// The text expected for each failed open, of a song and of a recording alike.
+const Texts fileProblem {"Error:- File Problem"};
+
+// Start states, each reached from the previous ones by the user's actions. Each returns what the
+// window must show then, mostly by setting what its own steps change in the state before it. The
+// test compares that with the window before it goes on to the action.
+Seen fresh(TransportTest &)
+{
+    return Seen();
+}
 // a.wav lasts 3000 ms; the bar stands at 0 and nothing plays.
-void songOpen(TransportTest &t)
+Seen songOpen(TransportTest &t)
 {
     t.openSong("a.wav");
+    return Seen().images("12").timers("1").devices("1").bar1(3000, 0).edit1("a.wav");
 }
 // 500 ms into the song's 3000.
-void songPlaying(TransportTest &t)
-{
-    songOpen(t);
+Seen songPlaying(TransportTest &t)
+{
+    Seen shown = songOpen(t);
     t.press(t.form->Image1);
     t.advance(500);
+    return shown.flags("1000").bar1(3000, 500);
 }
 // Stopped at 500 ms. Timer1 is off in this state, unlike in songOpen.
-void songHalted(TransportTest &t)
-{
-    songPlaying(t);
+Seen songHalted(TransportTest &t)
+{
+    Seen shown = songPlaying(t);
     t.press(t.form->Image2);
+    return shown.timers("").flags("0000");
 }
 // The tick that first reads the end moved the bar there.
-void songAtEnd(TransportTest &t)
+Seen songAtEnd(TransportTest &t)
 {
     // 500 + 2500 = 3000, the song's length. songplaying is still 1 here.
-    songPlaying(t);
+    Seen shown = songPlaying(t);
     t.advance(2500);
+    return shown.bar1(3000, 3000);
 }
 // One more tick finds the thumb at the maximum and clears songplaying; the bar stays at 3000.
-void songEnded(TransportTest &t)
-{
-    songAtEnd(t);
+Seen songEnded(TransportTest &t)
+{
+    Seen shown = songAtEnd(t);
     t.advance(1);
+    return shown.flags("0000");
 }
 // The song was at 500 of 3000 when the next file failed to open. The bar keeps those values
 // although no device is open any more.
-void songFailed(TransportTest &t)
-{
-    songPlaying(t);
+Seen songFailed(TransportTest &t)
+{
+    Seen shown = songPlaying(t);
     t.openSong("bad.wav");
+    return shown.images("")
+        .timers("")
+        .devices("")
+        .flags("0000")
+        .edit1("bad.wav")
+        .messages(fileProblem);
 }
 // take.wav lasts 2000 ms.
-void recorderReady(TransportTest &t)
+Seen recorderReady(TransportTest &t)
 {
     t.openRecording("take.wav");
+    return Seen()
+        .images("345")
+        .buttons("SCA")
+        .timers("2")
+        .devices("2")
+        .bar2(2000, 0)
+        .edit2("take.wav")
+        .label7("take.wav");
+}
+// The bar keeps the take's 2000 although the recorder is closed; even Create is hidden.
+Seen recorderFailed(TransportTest &t)
+{
+    Seen shown = recorderReady(t);
+    t.openRecording("bad.wav");
+    return shown.images("")
+        .buttons("")
+        .timers("")
+        .devices("")
+        .edit2(" ")
+        .label7("bad.wav")
+        .messages(fileProblem);
 }
 // 500 ms into the take's 2000.
-void recorderPlaying(TransportTest &t)
-{
-    recorderReady(t);
+Seen recorderPlaying(TransportTest &t)
+{
+    Seen shown = recorderReady(t);
     t.press(t.form->Image3);
     t.advance(500);
+    return shown.buttons("").flags("0110").bar2(2000, 500);
 }
 // 500 + 1500 = 2000. The recorder is ready again on this very tick, while the song needs one more.
-void recorderAtEnd(TransportTest &t)
-{
-    recorderPlaying(t);
+Seen recorderAtEnd(TransportTest &t)
+{
+    Seen shown = recorderPlaying(t);
     t.advance(1500);
+    return shown.buttons("SCA").flags("0000").bar2(2000, 2000);
 }
 // 300 ms recorded over the start of the take, so its length stays 2000.
-void recordingAlone(TransportTest &t)
-{
-    recorderReady(t);
+Seen recordingAlone(TransportTest &t)
+{
+    Seen shown = recorderReady(t);
     t.press(t.form->Image4);
     t.advance(300);
-}
-// Recording from 1800 for 500 ms reaches 2300, which is 300 ms past the old end.
-void recordingPastEnd(TransportTest &t)
-{
-    recorderReady(t);
+    return shown.buttons("").flags("0111").bar2(2000, 300);
+}
+// Recording from 1800 for 500 ms reaches 2300, which is 300 ms past the old end. The bar keeps
+// the old maximum until Stop, so the thumb stands at 2000.
+Seen recordingPastEnd(TransportTest &t)
+{
+    Seen shown = recorderReady(t);
     t.moveRecorderBar(1800);
     t.press(t.form->Image4);
     t.advance(500);
+    return shown.buttons("").flags("0111").bar2(2000, 2000);
 }
 // A recording of length zero, where the bar's position and its maximum are both 0.
-void blankReady(TransportTest &t)
+Seen blankReady(TransportTest &t)
 {
     t.writeBlankRecording("blank.wav");
     t.openRecording("blank.wav");
+    return Seen()
+        .images("345")
+        .buttons("SCA")
+        .timers("2")
+        .devices("2")
+        .edit2("blank.wav")
+        .label7("blank.wav");
 }
 // The song is opened first; both players are idle at 0.
-void bothReady(TransportTest &t)
+Seen bothReady(TransportTest &t)
 {
     songOpen(t);
-    recorderReady(t);
+    // recorderReady tells only of the recorder, so the song's part is set here.
+    return recorderReady(t)
+        .images("12345")
+        .timers("12")
+        .devices("12")
+        .bar1(3000, 0)
+        .edit1("a.wav");
 }
 // The song is at 500 ms and the recorder idle at 0. The ticks have hidden the recorder's Play by
 // now.
-void songPlayingRecorderReady(TransportTest &t)
-{
-    bothReady(t);
+Seen songPlayingRecorderReady(TransportTest &t)
+{
+    Seen shown = bothReady(t);
     t.press(t.form->Image1);
     t.advance(500);
+    return shown.images("1245").flags("1000").bar1(3000, 500);
 }
 // The song is at 700 ms, 500 before Record and 200 since, and the recorder at 200.
-void recordingWithSong(TransportTest &t)
-{
-    songPlayingRecorderReady(t);
+Seen recordingWithSong(TransportTest &t)
+{
+    Seen shown = songPlayingRecorderReady(t);
     t.press(t.form->Image4);
     t.advance(200);
+    return shown.buttons("").flags("1111").bar1(3000, 700).bar2(2000, 200);
 }
 // The 10 ms give the tick that hides the song's Play while the recorder runs without the song.
-void recordingAloneSongOpen(TransportTest &t)
-{
-    bothReady(t);
+Seen recordingAloneSongOpen(TransportTest &t)
+{
+    Seen shown = bothReady(t);
     t.press(t.form->Image4);
     t.advance(10);
-}
-
-// The text expected for each failed open, of a song and of a recording alike.
-const Texts fileProblem {"Error:- File Problem"};
+    return shown.images("2345").buttons("").flags("0111").bar2(2000, 10);
+}
+
 // Belongs to the failure displays, which the fixture collects apart from the message dialogs.
 const Texts noDevice {"No MCI device open."};
 
 // Each row reads: name, start state, action, expected state. Times add up from the start state, so
 // a bar value is the start position plus what the action advances while that player runs. Each
 // advance also lets the timers tick, and a change that depends on a tick, such as a picture that
-// hides, shows only after one.
+// hides, shows only after one. A row that ends in std::nullopt expects its start state again.
 const Transition transitions[] = {
     // Song player.
     {"OpenSong", fresh, [](TransportTest &t) { t.openSong("a.wav"); },
@@ -324,6 +403,16 @@
     {"SongListClickWithNothingSelected", fresh,
      [](TransportTest &t) { t.clickWithNothingSelected(t.form->FileListBox1); },
      Seen().messages(fileProblem)},
+    {"HiddenPicturesTakeNoClick", fresh,
+     [](TransportTest &t) {
+         // Nothing is open yet, so all five pictures are hidden.
+         t.press(t.form->Image1);
+         t.press(t.form->Image2);
+         t.press(t.form->Image3);
+         t.press(t.form->Image4);
+         t.press(t.form->Image5);
+     },
+     std::nullopt},
     {"Play", songOpen,
      [](TransportTest &t) {
          t.press(t.form->Image1);
@@ -337,6 +426,9 @@
          t.advance(100);
      },
      Seen().images("12").timers("1").devices("1").flags("1000").bar1(3000, 600).edit1("a.wav")},
+    // Opening the file again would stop the song.
+    {"ClickOnTheChosenSongWhilePlayingChangesNothing", songPlaying,
+     [](TransportTest &t) { t.clickChosen(t.form->FileListBox1); }, std::nullopt},
     {"Stop", songPlaying,
      [](TransportTest &t) {
          t.press(t.form->Image2);
@@ -444,6 +536,13 @@
      Seen().failures(noDevice)},
     {"MoveSongBarAfterAFailedOpen", songFailed, [](TransportTest &t) { t.moveSongBar(100); },
      Seen().bar1(3000, 100).edit1("bad.wav").failures(noDevice)},
+    {"SongPicturesTakeNoClickAfterAFailedOpen", songFailed,
+     [](TransportTest &t) {
+         // With no device open, a click that got through would end in a failure display.
+         t.press(t.form->Image1);
+         t.press(t.form->Image2);
+     },
+     std::nullopt},
 
     // Recorder.
     {"OpenRecording", fresh, [](TransportTest &t) { t.openRecording("take.wav"); },
@@ -463,6 +562,14 @@
     {"RecorderListClickWithNothingSelected", fresh,
      [](TransportTest &t) { t.clickWithNothingSelected(t.form->FileListBox2); },
      Seen().buttons("").edit2(" ").messages(fileProblem)},
+    {"RecorderTakesNoClickAfterAFailedOpen", recorderFailed,
+     [](TransportTest &t) {
+         t.press(t.form->Image3);
+         t.press(t.form->Image4);
+         t.press(t.form->Image5);
+         t.pressButtons();
+     },
+     std::nullopt},
     {"RecorderPlay", recorderReady,
      [](TransportTest &t) {
          // Play sets both recordertracking and recorderactive, and the three buttons go away while
@@ -479,6 +586,8 @@
          .bar2(2000, 500)
          .edit2("take.wav")
          .label7("take.wav")},
+    {"ButtonsTakeNoClickWhileTheRecorderPlays", recorderPlaying,
+     [](TransportTest &t) { t.pressButtons(); }, std::nullopt},
     {"RecorderPlaysToItsEnd", recorderPlaying, [](TransportTest &t) { t.advance(1500); },
      Seen()
          .images("345")
@@ -529,6 +638,11 @@
          .bar2(2000, 300)
          .edit2("take.wav")
          .label7("take.wav")},
+    {"ButtonsTakeNoClickWhileRecording", recordingAlone,
+     [](TransportTest &t) { t.pressButtons(); }, std::nullopt},
+    // Opening the file again would end the recording under way.
+    {"ClickOnTheChosenRecordingWhileRecordingChangesNothing", recordingAlone,
+     [](TransportTest &t) { t.clickChosen(t.form->FileListBox2); }, std::nullopt},
     {"RecordingPastTheEndKeepsTheThumbAtTheRight", recordingPastEnd,
      [](TransportTest &t) { t.advance(1); },
      Seen()
@@ -672,6 +786,8 @@
          .edit1("a.wav")
          .edit2("take.wav")
          .label7("take.wav")},
+    {"HiddenRecorderPlayTakesNoClickWhileTheSongPlays", songPlayingRecorderReady,
+     [](TransportTest &t) { t.press(t.form->Image3); }, std::nullopt},
     {"RecordWhileTheSongPlays", songPlayingRecorderReady,
      [](TransportTest &t) {
          // With the song playing, Record leaves it running: the song goes from 500 to 700 while
@@ -765,6 +881,8 @@
          .edit1("a.wav")
          .edit2("take.wav")
          .label7("take.wav")},
+    {"HiddenSongPlayTakesNoClickWhileRecording", recordingAloneSongOpen,
+     [](TransportTest &t) { t.press(t.form->Image1); }, std::nullopt},
     {"RecorderStopBringsSongPlayBack", recordingAloneSongOpen,
      [](TransportTest &t) {
          // The take stays at 10 ms, where Stop left it, and the tick brings Image1 back.
@@ -783,18 +901,22 @@
          .label7("take.wav")},
 };
 
-// Runs one row: reach the start state, forget the messages shown on the way, act, then compare the
-// whole state at once, so a change that the row does not mention fails too.
+// Runs one row: reach the start state and compare it, forget the messages shown on the way, act,
+// then compare the whole state at once, so a change that the row does not mention fails too.
 TEST_P(TransportTest, ShowsWhatTheTransitionLeads)
 {
     const Transition &transition = GetParam();
-    transition.start(*this);
+    Seen shown = transition.start(*this);
     // A fatal failure inside a helper returns only from that helper. Without this check the action
     // would run from a start state that was never reached.
     ASSERT_FALSE(HasFatalFailure());
+    // Compared before clearShown, as a message shown on the way is part of the start state. From a
+    // wrong start the action would prove nothing, so the row ends here.
+    ASSERT_EQ(seen(), shown) << "The start state was not reached";
     clearShown();
     transition.action(*this);
-    EXPECT_EQ(seen(), transition.expected);
+    // An action that must do nothing leaves the start state, less the messages just forgotten.
+    EXPECT_EQ(seen(), transition.expected.value_or(shown.messages({}).failures({})));
 }
 
 INSTANTIATE_TEST_SUITE_P(Transitions, TransportTest, ::testing::ValuesIn(transitions),
